The per-message benchmarks repeat one another. Three of them spell out the same bus and accepted counting, two repeat the clock reads around the send, and four end with the same per-iteration bookkeeping. The copies have already drifted: the failed-send benchmark lacks the memory barrier that marks where the send would be in the successful one. Please state each of these shared steps once, so that the figures stay comparable when the accounting changes. Benchmark names, thread settings, recorded outcomes and item counts stay as they are. The failed-send benchmark should gain the same barrier.

These benchmarks are only useful when read against each other. The successful message, the failed send, the counters alone and the clock reads alone are meant to be different portions of the same per-message work. Today that relation is kept by hand. CountOneMessage holds the full sequence for a reply, while BM_CountOneFailedSend and BM_CountersOnly each repeat the increments of busReceived and accepted in their own loops. BM_CountOneFailedSend also repeats the two steady_clock reads and the WallTime conversion.

The copies already differ in one detail. CountOneMessage calls benchmark::ClobberMemory() between its two clock reads, with a comment that the send would be there. BM_CountOneFailedSend has the two reads directly after one another, with nothing between them. Nothing explains the difference, so I take it for an oversight and not a decision. It is the kind of drift that makes a reader wonder whether the reply and the failure paths are really measured under the same conditions.

The existing helper cannot simply be reused, because CountOneMessage ends in RecordReply and takes a status. A failed send has no status and has to end in RecordTransportError with a text. I could add a flag or a second parameter to choose between them, but that would put a branch into the measured path and still leave BM_CountersOnly with its own copy of the increments. The steps that are really shared are smaller than a whole message, so I split along those steps instead.

That gives three helpers. CountArrival does the two relaxed fetch_add calls. TimeSend reads the clock, runs the barrier, reads the clock again and hands the duration and the wall time to a callable, which decides what is recorded. PerMessage runs a callable once per iteration and then reports state.iterations() as the items processed. Each benchmark body then says only what distinguishes it: a reply with status 200, a refused connection, a fixed duration of 3 ms, or just two clock reads.

I make TimeSend and PerMessage templates over the callable and do not take a std::function. A std::function would add an indirect call to every iteration, which matters in a benchmark that measures such short work. With a lambda passed to a template, the compiler knows the exact target and will probably inline it in an optimized build. An unoptimized build would pay for a few extra calls, but its figures are not worth comparing anyway.

Take BM_CountOneFailedSend over 1000 iterations. With the present lines it adds 1000 to busReceived and 1000 to accepted, calls RecordTransportError 1000 times with the connection-refused text, and reports 1000 items. With the new lines it does the same. If one iteration reads start at 500 ns and end at 540 ns, the recorded duration is 40 ns and the wall time is WallTime of the 540 ns reading, both before and after. What changes is that a memory barrier now stands between those two reads.

That barrier is the one thing someone comparing runs should know about. ClobberMemory constrains the compiler and is not expected to emit work of its own, so I expect little or no movement in the failed-send figure. The surrounding code could still be scheduled a little differently, though, so the first comparison with an older result should allow for it. I prefer this to making the barrier optional, since the purpose is to measure the reply and the failure in the same way.

BM_CountersOnly must not go through TimeSend, because its point is to leave the clock reads out of the loop. It keeps its single system_clock reading before the loop and passes that wall value with 3 ms to RecordReply on each iteration. It shares only CountArrival and PerMessage. BM_ClockReads goes the other way: it must not use TimeSend either, because that would add the WallTime conversion and a barrier to a figure that is meant to be the two reads alone. It keeps its two DoNotOptimize calls and shares only the loop and the item count.

Threads need a little care. BM_CountOneMessage runs with one and with two threads, and each thread obtains its own gateway from the static registry by its thread index. That setup stays in the benchmark function, outside the callable, so it still happens once per thread and before the measured loop begins. The callable captures g by reference, and g outlives the call to PerMessage, so there is no lifetime problem. The accepted counter stays shared between the threads as it is now, so contention on it is still part of the two-thread figure.

There is no assertion to write here, since these functions measure and do not check anything. What I would verify is that the file compiles, that the four benchmarks still run under the same names, and that each still reports an item rate. It is also worth running the failed-send and the reply benchmarks before and after in an optimized build, to confirm that the callables cost nothing noticeable. If they did, forcing the helpers inline would be the next step, but I see no reason to do that in advance.

@@ -17,34 +17,48 @@
 
 std::atomic<uint64_t> accepted{0};  // stands in for the pipeline's queue counter
 
-void CountOneMessage(GatewayFigures& g, long status) {
+// What is counted before the send: the bus counter and the accepted counter.
+void CountArrival() {
   Process().busReceived.fetch_add(1, std::memory_order_relaxed);
   accepted.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The two clock reads around the send, then record(took, wall) for its outcome.
+// A template, so that the outcome's recording can be inlined.
+template <typename Record>
+void TimeSend(Record record) {
   const auto start = std::chrono::steady_clock::now();
   benchmark::ClobberMemory();  // the send would be here
   const auto end = std::chrono::steady_clock::now();
-  g.RecordReply(status, end - start, WallTime(end));
+  record(end - start, WallTime(end));
+}
+
+// Runs count() once per iteration and reports each iteration as one message.
+template <typename Count>
+void PerMessage(benchmark::State& state, Count count) {
+  for (auto _ : state) count();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CountOneMessage(benchmark::State& state) {
   static Registry registry;
   // Each thread its own gateway, as each pipeline sends on its own thread.
   auto g = registry.Gateway("g" + std::to_string(state.thread_index()));
-  for (auto _ : state) CountOneMessage(*g, 200);
-  state.SetItemsProcessed(state.iterations());
+  PerMessage(state, [&] {
+    CountArrival();
+    TimeSend([&](auto took, auto wall) { g->RecordReply(200, took, wall); });
+  });
 }
 BENCHMARK(BM_CountOneMessage)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_CountOneFailedSend(benchmark::State& state) {
   GatewayFigures g;
-  for (auto _ : state) {
-    Process().busReceived.fetch_add(1, std::memory_order_relaxed);
-    accepted.fetch_add(1, std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = std::chrono::steady_clock::now();
-    g.RecordTransportError("POST \"http://h/p\": connection refused", end - start, WallTime(end));
-  }
-  state.SetItemsProcessed(state.iterations());
+  PerMessage(state, [&] {
+    CountArrival();
+    TimeSend([&](auto took, auto wall) {
+      g.RecordTransportError("POST \"http://h/p\": connection refused", took, wall);
+    });
+  });
 }
 BENCHMARK(BM_CountOneFailedSend);
 
@@ -52,22 +66,19 @@
 void BM_CountersOnly(benchmark::State& state) {
   GatewayFigures g;
   const auto wall = std::chrono::system_clock::now();
-  for (auto _ : state) {
-    Process().busReceived.fetch_add(1, std::memory_order_relaxed);
-    accepted.fetch_add(1, std::memory_order_relaxed);
+  PerMessage(state, [&] {
+    CountArrival();
     g.RecordReply(200, std::chrono::milliseconds(3), wall);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CountersOnly);
 
 // The clock reads alone: the part of the above no counter scheme avoids.
 void BM_ClockReads(benchmark::State& state) {
-  for (auto _ : state) {
+  PerMessage(state, [] {
     benchmark::DoNotOptimize(std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(std::chrono::steady_clock::now());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ClockReads);
 
